When `reloc_fail` reports a fault in a file with a long name, the prefix and the name are written first and the fault gets whatever room is left in `r.message`. A long path can cut the fault to a few characters or push it out entirely, so the user learns which file is bad but not why.

A long name should give way so that the fault stays readable, while still showing enough of its end to identify the file. Messages that fit today must stay exactly as they are, and so must messages with short names.

`reloc_fail` builds its message in two steps. It writes `r.prefix` and `r.name` with `snprintf`, then formats the fault into the bytes that remain. If the first step already fills the buffer, the function returns early, and the comment there says plainly that the fault is left out. The first fault is the only one kept, because `r.failed` blocks later calls, so nothing repairs the message afterwards.

The order of writing decides who loses. The name is usually a path, probably chosen by the user, and its length has nothing to do with the format being read. The fault is the part that carries the information, yet it only gets the leftovers. The loaders pass texts such as "bitmap %d has no payload", which are short and would fit easily if the name took less.

Take the prefix "Zplash error", which has 12 characters, a buffer of 128 bytes and the fault "bitmap 7 has no payload", which has 23. With a name of 120 characters, the first `snprintf` returns 136, so the function stops and the buffer holds only prefix and name. With a name of 100 characters, it returns 116, and the user reads "bitmap 7 ha" after the name.

The cure is to know the length of the fault before the name is written. `vsnprintf` with a null buffer and size 0 returns that length without writing anything, so no temporary buffer is needed. In the example, the prefix, the two separators, the fault and the closing zero take 40 bytes, which leaves 88 for the name. Both long names then become "..." followed by their last 85 characters, and the whole message is exactly 127 characters with the fault complete.

I considered putting the fault first and the name last, which would also save it. That would alter every message, though, including the ones that fit, and the documented form is prefix, name, fault. Shortening the name keeps that form. I cut the name at its front because the end of a path holds the file's own name, while the leading directories are often shared by many files.

The name must not vanish altogether when the fault is the long part or the buffer is small. I therefore set a floor of 32 characters, counting the "..." mark. A name of up to 32 characters is never shortened, so its messages come out as they do now, even when they are cut at the end. With a 64-byte buffer and a name of 50 characters, the same fault leaves room for only 24, so the floor applies. The head is then 48 characters and the fault reads "bitmap 7 has no", where the present code shows none of it. The early return has to stay for buffers that even the shortened head fills, and its comment needs to say so.

Two details need care. A cut at an arbitrary byte can land inside a multi-byte UTF-8 character, so the kept end skips forward over continuation bytes. That only makes the name shorter, so the fault still fits. The argument list is also consumed twice, once for measuring and once for writing, and each pass needs its own `va_start` and `va_end`. If measuring fails and returns a negative value, I treat the fault as having length 0, so the name gets the most room and the second `vsnprintf` is still attempted.

The contract for callers does not move. The function still returns false every time, still marks `r.failed` before it looks at the buffer, and still writes nothing when there is no buffer or `messageSize` is not positive. When the complete message fits, the name is no longer than the room computed for it, so the same `"%s: %s: "` format runs with the same arguments. The new calculation uses `strlen` on the prefix and the name, which asks for valid strings, as `%s` already does.

A test should pin the boundary: a message that fits exactly comes out unshortened, and one more character in a long name brings in the mark while the fault stays whole. It should also cover a name of 32 characters in a buffer that is too small, which must give today's text, and a 33-character name in the same buffer, which must be shortened. A name whose cut falls inside a UTF-8 character is worth one more case, along with a buffer so small that the fault is still left out.

@@ -2,23 +2,54 @@
  * Validates the offsets in a file image before they are followed. reloc_readTable must succeed
  * first: it sizes r.listed to the image and marks the fields named there, and reloc_pointer then
  * compares each field's value with its mark. Both test ranges through reloc_fits and report
- * through reloc_fail.
+ * through reloc_fail, which shortens a long file name to leave room for the fault.
  */
 #include "core/relocation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Stands for the missing front of a shortened name.
+static const char NAME_MARK[] = "...";
+// No name is cut below this many characters, the mark included, however long the fault is.
+static const size_t NAME_FLOOR = 32;
+
+// The characters the name may take when a fault of `fault` characters follows it: what the prefix,
+// the two separators, the fault and the closing zero leave of the buffer, but at least the floor.
+static size_t nameRoom(const relocreadert& r, size_t fault) {
+    size_t size = size_t(r.messageSize);
+    size_t taken = std::strlen(r.prefix) + 2 + 2 + fault + 1;
+    size_t room = taken < size ? size - taken : 0;
+    return std::max(room, NAME_FLOOR);
+}
+
+// Writes "<prefix>: <name>: " to r.message and returns its full length, as snprintf does. A name
+// longer than `room` keeps its end, since the front of a path is often shared by many files.
+static int writeHead(relocreadert& r, size_t room) {
+    size_t size = size_t(r.messageSize);
+    size_t length = std::strlen(r.name);
+    if (length <= room) return std::snprintf(r.message, size, "%s: %s: ", r.prefix, r.name);
+    const char* tail = r.name + (length - (room - std::strlen(NAME_MARK)));
+    // A byte 10xxxxxx continues a UTF-8 character, so the tail must not start with one.
+    while ((static_cast<unsigned char>(*tail) & 0xc0) == 0x80) tail++;
+    return std::snprintf(r.message, size, "%s: %s%s: ", r.prefix, NAME_MARK, tail);
+}
 
 bool reloc_fail(relocreadert& r, const char* format, ...) {
     if (r.failed) return false;
     r.failed = true;
     if (!r.message || r.messageSize <= 0) return false;
-    int used = std::snprintf(r.message, size_t(r.messageSize), "%s: %s: ", r.prefix, r.name);
-    // When the prefix and name alone fill the buffer, their cut-off text stays and the fault is
-    // left out.
+    va_list args;
+    va_start(args, format);
+    // Without a buffer vsnprintf only measures the fault.
+    int fault = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    int used = writeHead(r, nameRoom(r, size_t(std::max(fault, 0))));
+    // When the prefix and the name, shortened or not, still fill the buffer, their cut-off text
+    // stays and the fault is left out.
     if (used < 0 || used >= r.messageSize) return false;
-    va_list args;
     va_start(args, format);
     std::vsnprintf(r.message + used, size_t(r.messageSize - used), format, args);
     va_end(args);
